The conversion benchmark divides our time per point by PROJ's, but it never looks at what PROJ returned. A point that PROJ cannot transform comes back as HUGE_VAL and is still counted as a converted point, so a broken pipeline can yield a plausible but meaningless ratio, and the run still exits with status 0.

When PROJ leaves any of the points unconverted, the benchmark should report that as an error and say how many points were affected. It should then print a short explanation instead of the ratio and exit with status 1. Successful runs should report as they do today, and the check must not be timed.

The benchmark exists to produce one number, the ratio of our time per point to PROJ's, and that number means something only if both sides do the whole conversion. In ProjConversion the timed loop calls pipeline.Transform, passes first.data() to DoNotOptimize, clobbers memory and moves on. After the loop it sets the time_per_point counter. Nothing in between inspects the transformed coordinates.

That matters because of how ProjPipeline reports trouble. Its constructor throws if PROJ rejects the definition, but a single point that PROJ cannot transform is not an exception: Transform writes HUGE_VAL into all three of its coordinates and returns normally. Our own side is different, since Wgs84ToSjtsk throws when a step fails. So a failure on our side cannot pass as a result, while a failure on PROJ's side can.

The effect on the figures is easy to work out. ReportRuns takes the accumulated CPU time, divides it by the iterations and then by kPointCount, whether or not those points were converted. Take an illustrative run of four iterations that uses 2 seconds: that is 500 ns per point. If half of the points were rejected at negligible cost, the same four iterations would use about 1 second and the figure would be 250 ns. The ratio would double and our conversion would look twice as slow relative to PROJ, for no real reason. An early rejection is probably cheaper than a full transformation, but an error path could also be slower; either way the figure is not the cost of a conversion.

The check belongs directly after the benchmark loop. The vectors still hold the output of the last iteration there, and the library has already stopped the timer, so scanning them costs the measurement nothing. Every iteration restores the same input before it transforms, so the last iteration's results stand for all of them. I could scan inside the loop between PauseTiming and ResumeTiming, but that would repeat the same answer and disturb the caches before the next timed stretch.

For the test itself I use std::isfinite on each of the three coordinates rather than comparing with HUGE_VAL. The documented marker is an infinity, so isfinite catches it, and it also catches a NaN or a negative infinity, neither of which is a usable position. A point counts once however many of its coordinates are bad, so the number in the message is a number of points. I do not compare PROJ's coordinates with ours: that needs a tolerance and is a question of accuracy, which belongs in a test and not in a timing program.

To report the failure I use state.SkipWithError, which the library provides for this purpose and which may be called after the loop has finished. The console report then shows the error in place of a time. ReportRuns already tests run.error_occurred and skips such runs, so a failed run never enters fastest_ns_. Returning straight after the call also keeps time_per_point from being set for a measurement that does not count.

Skipping the run is not enough on its own. The reporter discards an errored run without remembering it, so main would still return 0, and a script that runs the benchmark would see success. I therefore have ReportRuns set a flag when an iteration run carries an error. PrintRatio checks that flag first and prints one line saying why there is no ratio, and main turns it into status 1. The flag also covers the case where one repetition fails and another succeeds: taking the fastest of the remaining repetitions would hide the fault, so a single failure withholds the ratio.

A missing side must not be confused with a failed side. Someone who uses the library's filter flag to run only OurConversion gets no PROJ time, but no run has reported an error, so the flag stays false and the status stays 0. That is why I record the error explicitly and do not infer failure from a missing entry in fastest_ns_.

Two inputs show the difference. If every point converts, the count is 0, the branch is not taken, the counter is set as before, and the ratio and status 0 follow. If PROJ rejects exactly one of the million points, the present code prints a ratio and returns 0. With the check, the ProjConversion line carries the error "PROJ left 1 of 1000000 points unconverted", the closing line says that there is no ratio, and the program returns 1.

The comment at the top of the file and the one on RatioReporter both promise a ratio without conditions, so both have to mention the failure case. To verify the behaviour by hand, I would temporarily put one impossible latitude into the points on PROJ's side only, and confirm the count, the missing ratio and the status. An ordinary run should still end with the ratio and status 0, and so should a run filtered to one side, apart from the ratio it cannot have.

@@ -3,6 +3,9 @@
 // million points in the Czech lands, in one run; prints both and their
 // ratio. Times are CPU time, which other work on a shared machine disturbs
 // less than wall time, and the ratio takes each side's fastest repetition.
+// If PROJ leaves any point unconverted, its time is not that of the same
+// work: the run then reports the error, prints no ratio and exits with
+// status 1.
 #include "AngleUnits.h"
 #include "ProjPipeline.h"
 #include "SjtskConversion.h"
@@ -94,6 +97,21 @@
         benchmark::DoNotOptimize(first.data());
         benchmark::ClobberMemory();
     }
+    // PROJ marks a point it cannot transform with HUGE_VAL instead of
+    // failing, and the time of such a point is not that of a conversion.
+    // Every iteration converts the same points, so the results of the last
+    // one stand for all; here, after the loop, the check is not timed.
+    std::size_t unconverted = 0;
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        if (!std::isfinite(first[i]) || !std::isfinite(second[i]) || !std::isfinite(third[i]))
+            ++unconverted;
+    }
+    if (unconverted > 0) {
+        const std::string message = "PROJ left " + std::to_string(unconverted) + " of " +
+                std::to_string(kPointCount) + " points unconverted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["time_per_point"] = TimePerPoint();
 }
 
@@ -101,7 +119,8 @@
 BENCHMARK(OurConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjConversion)->Unit(benchmark::kMillisecond);
 
-// The console report, then each side's fastest time per point and the ratio.
+// The console report, then each side's fastest time per point and the ratio;
+// after a failed run, a line saying that there is no ratio instead.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,8 +128,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const double perPoint_ns = run.cpu_accumulated_time * 1e9 /
                     static_cast<double>(run.iterations) / static_cast<double>(kPointCount);
             auto [entry, inserted] =
@@ -120,8 +143,18 @@
         }
     }
 
+    // Whether any run reported an error. A side that was merely not selected
+    // on the command line is no failure.
+    bool Failed() const { return failed_; }
+
     void PrintRatio() const
     {
+        // One failed repetition is enough: the fastest of the others would
+        // hide the fault.
+        if (failed_) {
+            GetOutputStream() << "\nNo ratio: a benchmark failed, see its error above.\n";
+            return;
+        }
         const auto ours = fastest_ns_.find("OurConversion");
         const auto proj = fastest_ns_.find("ProjConversion");
         if (ours == fastest_ns_.end() || proj == fastest_ns_.end())
@@ -134,6 +167,7 @@
 
 private:
     std::map<std::string, double> fastest_ns_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -157,5 +191,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return reporter.Failed() ? 1 : 0;
 }
